The tests for the results windows only try unreadable files by putting a folder where the file should be. A participants or results file that ends in the middle of a record, as an interrupted copy leaves it, is not tried, although the program promises to use nothing of such a file. Please cover damaged files for the category window, the stage window and the results export: message 7 must name the bad file, and a refused window must close at once. A shorter results file made of whole cards must still be listed, so that the check separates damage from a short file.

The data rows for the windows that close at once have three failing cases, and all three are made the same way. For `members`, `results` and `stage`, the setup calls `fs::create_directories` on the path where the file belongs. That gives a file that exists but cannot be read, which `table_file.h` classifies as `TableStatus::Error`.

The same header has a second status that is not usable, `TableStatus::Damaged`, for a file that ends inside a record. Its comment says that nothing of such a file is used and that a partial last record is never taken for a record. None of the present rows produces that status. If the windows began to accept a truncated file, these rows would still pass.

This matters more than the folder case, because a truncated file is the likelier accident in practice. An interrupted copy from a memory stick leaves a file with good records at the start and a fragment at the end. A window that listed the good part would show a plausible but wrong ranking, and nobody would be warned.

For the three existing situations I extend the table rather than write a parallel test. The expectations are identical: the rules close at once and a single message 7 names the file. So `cut members`, `cut results` and `cut stage` become rows, with the same expected names as their folder counterparts: `Class.Members.Data`, `Results` and `E1\Results`.

The damaged files should come from the sample competition and not from invented bytes. A copy of the TP file without its last byte has valid records up to the last one, so only its length can cause the refusal. Random content could be refused for some other reason, and then the test would prove less. A small helper, `copyStart`, copies a file and shortens the copy with `fs::resize_file`. It first verifies that the source is at least as long as the requested size, because `resize_file` would otherwise pad the copy with zeros.

The `cut stage` case needs good participants for the same reason as `stage`: without them the classification has nobody to rank and may stop before it reaches E1. I therefore widen the condition that copies the participants, and reword its comment so that it speaks of both cases.

Rows that are all damaged would leave one mistake undetected. A reader that refused every short file would pass them too. I want a test on the exact boundary, and the results file suits this because `ControlCard` has a checked size of 3412 bytes. Three whole cards are 10236 bytes, so 10235 and 10237 bytes are both damaged while 10236 is not.

Take `cut members` as a first example. With the present lines, `setup` can be `members`, which puts a folder at `Class.Members.Data`, and the reader reports `Error`. With the new lines, `cut members` puts a regular file there that is one byte shorter than the TP file. The reader should report `Damaged`, `closesAtOnce()` is expected to be true, and `asked` should hold one request with id 7 and `Class.Members.Data`.

The second example is the stage file cut to 10236 bytes. Nothing in the present rows tries it. In the new boundary test the rules must stay open, `asked` must be empty, and the window must show three rows. With 10237 bytes, the extra byte must turn the same three cards into a refusal with message 7 naming `Results`. I also include a single whole card, so that the count is checked at two different lengths.

For the accepted lengths I do not assume which teams appear or in what order, since the list is ranked by points while the file is ascending by team number. The test reads the shortened file with `readResults` and checks that each team number shown has a card in it, using `findCard`. The number cell may carry a space, so I trim it before converting. `ResultsTable` takes about 3.4 MB, so it goes on the heap through `std::make_unique`, as its header advises.

The stage window depends on two files, and the header of `ResultsListRules` says that it closes when either cannot be read. The existing rows use the stage list only with bad results, so damaged participants beside good cards get a test of their own. There I check that the named file ends with `kMembersFileName` and do not demand the exact text. The header does not say whether the stage window writes the name relative to the stage or to the category, and I do not want to fix a detail that is only a guess.

That test then restores the whole participants file and asks again. The rows must equal those of the TP stage itself, which shows that the refusal came from the missing byte and that nothing else in the copied folder differs. It also gives the refusal a positive counterpart in the same folder.

The export has its own path to the participants, and `export_flow.h` promises message 7 for them. I run it on a category whose participants file is one byte short, inside the sample competition so that the competition header is found and cannot raise a message of its own. I check one message 7 with `Class.Members.Data`. I do not check the return value, because the header only says that it tells whether the file was written, not whether a damaged participants file prevents the writing.

Finally, the windows only show and the export only reads the category, so none of them should touch a damaged file. The boundary test and the export test both compare the file length afterwards with the length that was set up. Every case uses its own folder under the competition, with names that differ from the existing `X.` folders, because `fs::copy_file` throws when its target already exists. The cases stay independent of test order, and TP itself is only read.

@@ -14,7 +14,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,14 +34,20 @@
     void stageListShowsTheRankedCards();
     void windowsCloseAtOnceWithoutData_data();
     void windowsCloseAtOnceWithoutData();
+    void stageListCountsOnlyWholeCards_data();
+    void stageListCountsOnlyWholeCards();
+    void stageListNeedsReadableParticipants();
     void longTextsAreCutWithDots_data();
     void longTextsAreCutWithDots();
     void exportReportsWhatWentWrong();
+    void exportReportsDamagedParticipants();
 
 private:
     fs::path category(const char* code) const { return competition / code; }
     QStringList headerTitles(const QTreeWidget* list) const;
     void savePicture(QWidget& window, const QString& name) const;
+    // Copies only the first size bytes of a file, as an interrupted copy would leave it.
+    void copyStart(const fs::path& from, const fs::path& to, std::uintmax_t size) const;
 
     // The temporary folder lives as long as the test object, so the sample competition built in
     // initTestCase is shared by all tests.
@@ -71,6 +80,15 @@
     for (int c = 0; c < list->columnCount(); ++c)
         titles << list->headerItem()->text(c);
     return titles;
+}
+
+void ResultsWindowsTest::copyStart(const fs::path& from, const fs::path& to, std::uintmax_t size) const
+{
+    // resize_file would pad a shorter file with zeros, and the copy would then not be the start of
+    // the source.
+    QVERIFY(fs::file_size(from) >= size);
+    fs::copy_file(from, to);
+    fs::resize_file(to, size);
 }
 
 void ResultsWindowsTest::savePicture(QWidget& window, const QString& name) const
@@ -152,6 +170,10 @@
     QTest::newRow("unreadable participants") << "members" << false << "Class.Members.Data";
     QTest::newRow("unreadable stage results") << "results" << true << "Results";
     QTest::newRow("unreadable stage of the classification") << "stage" << false << "E1\\Results";
+    // A file that ends inside a record is refused as a whole, although its first records are good.
+    QTest::newRow("damaged participants") << "cut members" << false << "Class.Members.Data";
+    QTest::newRow("damaged stage results") << "cut results" << true << "Results";
+    QTest::newRow("damaged stage of the classification") << "cut stage" << false << "E1\\Results";
 }
 
 void ResultsWindowsTest::windowsCloseAtOnceWithoutData()
@@ -167,9 +189,16 @@
         fs::create_directories(folder / kMembersFileName);
     if (setup == "results" || setup == "stage")
         fs::create_directories(folder / "E1" / kResultsFileName);
-    // The "stage" case has good participants, so only the unreadable E1 results can stop the
+    // The cut files are those of TP without their last byte, so they end inside the last record.
+    const fs::path goodMembers = category("TP") / kMembersFileName;
+    const fs::path goodResults = category("TP") / "E1" / kResultsFileName;
+    if (setup == "cut members")
+        copyStart(goodMembers, folder / kMembersFileName, fs::file_size(goodMembers) - 1);
+    if (setup == "cut results" || setup == "cut stage")
+        copyStart(goodResults, folder / "E1" / kResultsFileName, fs::file_size(goodResults) - 1);
+    // Both stage cases have good participants, so only the bad E1 results can stop the
     // classification.
-    if (setup == "stage")
+    if (setup == "stage" || setup == "cut stage")
         fs::copy_file(category("TP") / kMembersFileName, folder / kMembersFileName);
 
     const ResultsListRules rules =
@@ -184,6 +213,80 @@
         QCOMPARE(asked.front().id, 7);
         QCOMPARE(QString::fromStdString(asked.front().arg1), message7);
     }
+}
+
+void ResultsWindowsTest::stageListCountsOnlyWholeCards_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("cards");
+    // A card takes 3412 bytes. Only a length that is a whole number of cards is a good file; one
+    // byte to either side of it is damage.
+    const int one = int(sizeof(ControlCard));
+    const int three = 3 * one;
+    QTest::newRow("one whole card") << one << false << 1;
+    QTest::newRow("one byte short of three cards") << (three - 1) << true << 0;
+    QTest::newRow("three whole cards") << three << false << 3;
+    QTest::newRow("one byte past three cards") << (three + 1) << true << 0;
+}
+
+void ResultsWindowsTest::stageListCountsOnlyWholeCards()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, damaged);
+    QFETCH(int, cards);
+    const fs::path folder = competition / ("X.cards " + std::to_string(bytes));
+    const fs::path stage = folder / "E2";
+    fs::create_directories(stage);
+    fs::copy_file(category("TP") / kMembersFileName, folder / kMembersFileName);
+    copyStart(category("TP") / "E2" / kResultsFileName, stage / kResultsFileName, std::uintmax_t(bytes));
+
+    const ResultsListRules rules = ResultsListRules::forStage(stage, folder);
+    QCOMPARE(rules.closesAtOnce(), damaged);
+    // The window only shows: even a damaged file keeps its length.
+    QCOMPARE(fs::file_size(stage / kResultsFileName), std::uintmax_t(bytes));
+    if (damaged) {
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked.front().id, 7);
+        QCOMPARE(asked.front().arg1, std::string(kResultsFileName));
+        return;
+    }
+    QVERIFY(asked.empty());
+
+    const auto table = std::make_unique<ResultsTable>();
+    QCOMPARE(readResults(stage, *table).count, cards);
+    ResultsListWindow window(QStringLiteral("Wrzos 2026 / X / E2"), rules.grid());
+    const QTreeWidget* list = window.list();
+    QCOMPARE(list->topLevelItemCount(), cards);
+    // The rows are ranked, so each one is looked up by its team number and not by its position.
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const int team = list->topLevelItem(r)->text(1).trimmed().toInt();
+        QVERIFY2(findCard(*table, team) >= 0, qPrintable(QString::number(r)));
+    }
+}
+
+void ResultsWindowsTest::stageListNeedsReadableParticipants()
+{
+    // The cards are good here, so only the cut participants can stop the stage list.
+    const fs::path folder = competition / "X.cut names";
+    const fs::path goodMembers = category("TP") / kMembersFileName;
+    fs::create_directories(folder / "E2");
+    fs::copy_file(category("TP") / "E2" / kResultsFileName, folder / "E2" / kResultsFileName);
+    copyStart(goodMembers, folder / kMembersFileName, fs::file_size(goodMembers) - 1);
+
+    QVERIFY(ResultsListRules::forStage(folder / "E2", folder).closesAtOnce());
+    QCOMPARE(asked.size(), std::size_t{1});
+    QCOMPARE(asked.front().id, 7);
+    QVERIFY(QString::fromStdString(asked.front().arg1).endsWith(QLatin1String(kMembersFileName)));
+
+    // With the whole file back in place the folder lists the same rows as TP.
+    asked.clear();
+    fs::copy_file(goodMembers, folder / kMembersFileName, fs::copy_options::overwrite_existing);
+    const ResultsListRules repaired = ResultsListRules::forStage(folder / "E2", folder);
+    const ResultsListRules sample = ResultsListRules::forStage(category("TP") / "E2", category("TP"));
+    QVERIFY(!repaired.closesAtOnce());
+    QVERIFY(repaired.grid().rows == sample.grid().rows);
+    QVERIFY(asked.empty());
 }
 
 void ResultsWindowsTest::longTextsAreCutWithDots_data()
@@ -246,5 +349,24 @@
     QCOMPARE(asked[0].arg1, nowhere.string());
 }
 
+void ResultsWindowsTest::exportReportsDamagedParticipants()
+{
+    // The category lies in the sample competition, so its header is found and only the cut
+    // participants can raise a message.
+    const fs::path folder = competition / "X.cut export";
+    const fs::path goodMembers = category("TP") / kMembersFileName;
+    const std::uintmax_t size = fs::file_size(goodMembers) - 1;
+    fs::create_directories(folder);
+    copyStart(goodMembers, folder / kMembersFileName, size);
+
+    const fs::path file = fs::path(store.path().toStdString()) / "Damaged.csv";
+    runCategoryExport(folder, file, "Wrzos 2026", "X", "wtorek");
+    QCOMPARE(asked.size(), std::size_t{1});
+    QCOMPARE(asked[0].id, 7);
+    QCOMPARE(asked[0].arg1, std::string(kMembersFileName));
+    // The export only reads the category, so the damaged file keeps its length.
+    QCOMPARE(fs::file_size(folder / kMembersFileName), size);
+}
+
 QTEST_MAIN(ResultsWindowsTest)
 #include "results_windows_test.moc"
